Typing a parameter value as a percentage, such as "45%", is refused today; only a bare number like 0.45 is accepted. Accept percentages too, with or without spaces before the sign, so users can enter values the way they often think of them. Bare numbers must keep their present meaning.

`textToValue` skips leading spaces, trims trailing ones, and hands the rest to `std::from_chars`. It then requires `end == last`, so any character after the number causes a refusal. For "45%", `from_chars` reads 45 and stops at the sign, `end` differs from `last`, and the function returns false. The strict check is right for stray text, but a percent sign after a number on a normalized parameter has an obvious meaning, and the user currently gets nothing for it.

I will take the sign off the end before parsing and divide the parsed number by 100 afterwards. The alternative is to parse first and then inspect what follows `end`, but that mixes the percent rule into the refusal condition and needs its own handling of spaces. If `last` moves back first, the existing condition keeps rejecting everything it rejects now, apart from well-formed percentages. The step fits in a small helper beside `unitRange`, which leaves `textToValue` easy to read.

Under the present lines "45%" and "12.5 %" both return false and leave `*value` untouched. Under the new lines they give 0.45 and 0.125. "0.45" still gives 0.45, and a bare "45" still gives 45, because I do not want to guess that a large number was meant as a percentage. "150%" gives 1.5: the function already leaves clamping to the later value event, and percentages should follow the same rule.

Only one sign is taken, so "50%%" still fails at `end != last`. A lone "%" leaves an empty range, which `from_chars` reports as an error. The finiteness check runs before the division, and dividing a finite number by 100 cannot make it infinite. A test should pin down "45%", "12.5 %" and "150%", the refusal of "%" and "50%%", and an unchanged bare number. The text the plug-in produces for its own values is probably a plain decimal, in which case its round trip is unaffected, but that is worth checking too.

@@ -83,6 +83,15 @@
   const double v = std::nearbyint(velocity * 127.0);
   if (!(v >= 1.0)) return 1;
   return static_cast<uint8_t>(v < 127.0 ? v : 127.0);
+}
+
+// Takes one percent sign, and any spaces before it, off the end of a typed number. True when there
+// was one; otherwise last stays where it is.
+bool takePercent(const char* first, const char*& last) {
+  if (last == first || last[-1] != '%') return false;
+  --last;
+  while (last > first && last[-1] == ' ') --last;
+  return true;
 }
 
 // Host values are limited to the range the parameters declare; NaN is not a value.
@@ -273,11 +282,13 @@
   while (*first == ' ') ++first;
   const char* last = first + std::strlen(first);
   while (last > first && last[-1] == ' ') --last;
+  // "45%" and "45 %" both mean 0.45. A number without the sign is the value itself, however large.
+  const bool percent = takePercent(first, last);
   double parsed = 0.0;
   const auto [end, error] = std::from_chars(first, last, parsed);
   // The parsed number is not clamped to 0..1 here; a value event applies unitRange later.
   if (error != std::errc() || end != last || !std::isfinite(parsed)) return false;
-  *value = parsed;
+  *value = percent ? parsed / 100.0 : parsed;
   return true;
 }
 void paramFlush(const clap_plugin* p, const clap_input_events* in, const clap_output_events* out) {
